The tests that run the password prompt on a pseudo-terminal don't handle trouble around the prompt well. An exception from the prompt in the echo test takes down the whole test program, and a failed write of the typed answer leaves the test waiting. A terminal whose mode cannot be read counts as one with echo off. The default Ctrl-C case depends on the signal state that the test program inherits, so it can fail when started with SIGINT ignored. Such trouble should show up as an ordinary failure that tells what went wrong, and inherited SIGINT or SIGALRM state should not matter. No existing check may be weakened.

I start with the echo test, because its worst outcome is the most expensive one. The test starts a `std::thread` named `typist`, calls `console.password` on the main thread and only then calls `typist.join()`. If `password` throws, the stack unwinds past a joinable thread, and the destructor of `std::thread` calls `std::terminate`. The terminal console is documented to throw `OsError` at the end of input, so this is an ordinary way for the prompt to fail. A single failing test then ends the whole program, and the tests after it do not run.

The same thread has a second weakness. It stores the result of `::write` in a `[[maybe_unused]]` variable and drops the result of `pty.wait_for_quiet()`. If the write fails, no line reaches the terminal, and the main thread stays blocked in `console.password`. Nothing in this test bounds that wait, so the run hangs without a message.

The third weakness is in `Pty::echo`. It returns true only if `tcgetattr` succeeds and `ECHO` is set, so false means either that echo is off or that the mode could not be read. That is harmless where a check expects true. `wait_for_quiet`, however, uses the negation, and there a failed `tcgetattr` looks exactly like the state it waits for.

With values: if `tcgetattr` returns -1, `echo()` gives false, the loop in `wait_for_quiet` does not run once, and the function returns `!false`, which is true. The caller believes that the prompt has silenced the terminal, although nothing has been observed. What I want in this case is false after the 10-second deadline, because echo was never seen to be off.

I therefore replace `echo()` with `echo_is(bool on)`, which is true only when the mode was read and the flag has the value asked for. A failed read answers false to both questions. I considered returning `std::optional<bool>`, but `EXPECT_TRUE` on an optional would test whether it holds a value, not the value itself, and a later reader could easily fall into that trap. `wait_for_quiet` then loops until `echo_is(false)` holds or the deadline passes, and it reports which of the two happened.

For the thread, I catch `std::exception` around the call to `password`, keep its message in a string, join, and check afterwards that the string is empty. `std::jthread` would also join on unwinding, but it needs C++20, and I don't want a test to raise the language level. The catch has the further advantage that the remaining checks still run. The thread records `quiet` and `typed`, and the main thread reads both only after the join, so there is no data race.

If the typing fails, the blocked read must still end. Closing the master side does that: a hung-up terminal ends a pending read on the other side, and `password` then probably throws its `OsError`, which the test now catches. `hang_up()` sets `master` to -1, so the destructor, which closes only descriptors that are not negative, does not close it twice. The later `poll` ignores a negative descriptor and simply times out, so the loop that collects the echoed text ends by itself. For the same reason the test has to use `pty.master` directly, since a copy taken at the start would be stale.

I keep typing the answer even when echo has not gone off within the deadline. Refusing to type would leave the prompt to be ended by a hangup, and the search for "hunter2" in the echoed text would lose its meaning. With the answer typed, a console that leaves echo on fails both the new `quiet` check and the existing search, which is the clearest report.

The interrupt test has a different problem. In the child, `::signal(SIGINT, c.handler)` is called only when `c.handler` is not null, so the case named "default action" doesn't set the default action; it takes whatever the child inherits. Ignored signals survive both `fork` and `exec`, and a non-interactive shell starts background jobs with SIGINT ignored. So the case tests the default action only if the test program was started with it.

Take that start as an example. Today the "default action" child keeps SIGINT ignored, the parent's `::kill` most likely has no effect, and `::alarm(30)` finally ends the child with SIGALRM. `WTERMSIG(status)` is then 14 on Linux rather than 2, and the check fails although the console is fine. With the signal state set explicitly, the same child gets `SIG_DFL`, dies from SIGINT, and its ending reads "signal 2", as expected.

A blocked signal is inherited in the same way, and the alarm that bounds the child can be ignored or blocked just as SIGINT can. I put all of this in one helper that runs in the child before the alarm is armed: it installs the case's handler, restores the default for SIGALRM and unblocks both signals. Doing it in the child matters, because the parent's own reaction to Ctrl-C should stay as the developer's shell set it. The two cases with their own handlers get the same `::signal` call as before.

The checks on the child's ending also say too little. `EXPECT_TRUE` over `WIFEXITED` and `WEXITSTATUS` prints only that a condition was false, so an answer returned with exit 1 cannot be told from an alarm. I turn the status into text such as "exit 7" or "signal 14" and compare it with the text that each case expects. This is exactly as strict as before: 42 and 7 stay exit statuses, and the default case still requires SIGINT. The child also gets its own exit status, 2, for streams that do not open, instead of passing a null `FILE*` to the console.

Two preconditions deserve a check of their own. Both tests assume that the fresh terminal echoes; if it did not, `wait_for_quiet` would return at once and the answer could be typed before the prompt is ready. The checks at the end already require echo to be on again, so asserting it at the start asks nothing new of a working console. In the interrupt test I also separate "echo went off" from "the child is reading", so that a failure names the step, and I check that `::kill` succeeded.

None of this needs a change in the console, and the existing expectations on the secret, the echoed text and the prompt output keep their values. To verify it, I would run the tests normally and then once with SIGINT ignored by the starting shell, where the default case must now pass. Temporarily making the prompt throw should give one failed test and a program that carries on. The remaining cost is time: a child that dies early still lets `wait_for_quiet` run to its deadline, which I accept on a path that fails anyway.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -77,48 +79,74 @@
         if (terminal >= 0) ::close(terminal);
         if (master >= 0) ::close(master);
     }
-    bool echo() const {
+    // Types `text`; tells whether the terminal took all of it.
+    bool type(std::string_view text) const {
+        return ::write(master, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // Closes the typing side, which ends a read that still waits on the terminal.
+    void hang_up() {
+        ::close(master);
+        master = -1;
+    }
+    // Whether echo is known to be on (or off): a mode that cannot be read is neither.
+    bool echo_is(bool on) const {
         termios mode{};
-        return ::tcgetattr(terminal, &mode) == 0 && (mode.c_lflag & ECHO) != 0;
-    }
-    // Waits, within a bound, for the reader to switch echo off.
+        return ::tcgetattr(terminal, &mode) == 0 && ((mode.c_lflag & ECHO) != 0) == on;
+    }
+    // Waits, within a bound, for the reader to switch echo off; tells whether it did.
     bool wait_for_quiet() const {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (echo() && std::chrono::steady_clock::now() < deadline) {
+        while (!echo_is(false)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return !echo();
+        return true;
     }
 };
 
 TEST(TerminalConsole, PasswordIsNotEchoedAndEchoComesBack) {
     Pty pty;
     ASSERT_GE(pty.terminal, 0);
-    const int master = pty.master;
+    ASSERT_TRUE(pty.echo_is(true));
     std::FILE* in = ::fdopen(::dup(pty.terminal), "r");
+    ASSERT_NE(in, nullptr);
     Capture out;
     Capture err;
     TerminalConsole console(in, out.file, err.file);
 
     // Typed only once echo is off: the terminal echoes at the moment of typing.
+    bool quiet = false;
+    bool typed = false;
     std::thread typist([&] {
-        pty.wait_for_quiet();
-        [[maybe_unused]] ssize_t n = ::write(master, "hunter2\n", 8);
+        quiet = pty.wait_for_quiet();
+        typed = pty.type("hunter2\n");
+        // Without an answer the prompt would wait for ever.
+        if (!typed) pty.hang_up();
     });
-    std::string secret = console.password("root password for Entry: ");
+    // Nothing may leave the test before the thread is joined: that would end the whole program.
+    std::string secret;
+    std::string failure;
+    try {
+        secret = console.password("root password for Entry: ");
+    } catch (const std::exception& error) {
+        failure = std::string("password threw: ") + error.what();
+    }
     typist.join();
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(quiet) << "echo was not seen to go off";
+    EXPECT_TRUE(typed) << "the terminal did not take the answer";
     EXPECT_EQ(secret, "hunter2");
 
     std::string echoed;
-    pollfd waiting{master, POLLIN, 0};
+    pollfd waiting{pty.master, POLLIN, 0};
     char buffer[256];
     while (::poll(&waiting, 1, 100) > 0) {
-        ssize_t n = ::read(master, buffer, sizeof buffer);
+        ssize_t n = ::read(pty.master, buffer, sizeof buffer);
         if (n <= 0) break;
         echoed.append(buffer, static_cast<std::size_t>(n));
     }
     EXPECT_EQ(echoed.find("hunter2"), std::string::npos) << echoed;
-    EXPECT_TRUE(pty.echo());
+    EXPECT_TRUE(pty.echo_is(true));
     EXPECT_EQ(out.text(), "root password for Entry: \n");
     std::fclose(in);
 }
@@ -135,30 +163,52 @@
     return false;
 }
 
+// Sets the signals that a child relies on, whatever the test program inherited: a shell that runs
+// it in the background, for one, may start it with SIGINT ignored.
+void set_child_signals(void (*on_interrupt)(int)) {
+    ::signal(SIGINT, on_interrupt);
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t used;
+    ::sigemptyset(&used);
+    ::sigaddset(&used, SIGINT);
+    ::sigaddset(&used, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &used, nullptr);
+}
+
+// How a process ended, from its wait status: "exit 7", "signal 2".
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Ctrl-C at the password prompt: the terminal gets its echo back, and the signal then does what
 // the program set it to do.
 TEST(TerminalConsole, InterruptedPasswordPromptGivesTheEchoBack) {
     struct Case {
         std::string name;
-        void (*handler)(int);  // the program's own, or none
-        int exit_status;       // with a handler; otherwise the signal ends the process
+        void (*handler)(int);  // the program's own, or SIG_DFL
+        std::string ending;    // as `ending_of` tells it
     };
-    // The child exits with 7 when the prompt failed, 1 when it returned an answer.
+    // The child exits with 7 when the prompt failed, 1 when it returned an answer, 2 when its
+    // streams did not open.
     const std::vector<Case> cases = {
-        {"default action", nullptr, 0},
-        {"handler that ends the program", [](int) { ::_exit(42); }, 42},
-        {"handler that returns", [](int) {}, 7},
+        {"default action", SIG_DFL, "signal " + std::to_string(SIGINT)},
+        {"handler that ends the program", [](int) { ::_exit(42); }, "exit 42"},
+        {"handler that returns", [](int) {}, "exit 7"},
     };
     for (const Case& c : cases) {
         Pty pty;
         ASSERT_GE(pty.terminal, 0);
+        ASSERT_TRUE(pty.echo_is(true)) << c.name;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            set_child_signals(c.handler);
             ::alarm(30);
-            if (c.handler != nullptr) ::signal(SIGINT, c.handler);
             std::FILE* in = ::fdopen(pty.terminal, "r");
             std::FILE* out = std::fopen("/dev/null", "w");
+            if (in == nullptr || out == nullptr) ::_exit(2);
             TerminalConsole console(in, out, out);
             try {
                 console.password("root password for Entry: ");
@@ -168,17 +218,15 @@
             ::_exit(1);
         }
         // The signal comes while the answer is being read, as a key press would.
-        const bool quiet = pty.wait_for_quiet() && wait_until_reading(child);
-        ::kill(child, SIGINT);
+        const bool quiet = pty.wait_for_quiet();
+        const bool reading = quiet && wait_until_reading(child);
+        EXPECT_EQ(::kill(child, SIGINT), 0) << c.name;
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(quiet) << c.name;
-        if (c.handler != nullptr) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exit_status) << c.name;
-        } else {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << c.name;
-        }
-        EXPECT_TRUE(pty.echo()) << c.name;
+        EXPECT_TRUE(quiet) << c.name << ": echo was not seen to go off";
+        EXPECT_TRUE(reading) << c.name << ": the child was not seen to read the answer";
+        EXPECT_EQ(ending_of(status), c.ending) << c.name;
+        EXPECT_TRUE(pty.echo_is(true)) << c.name;
     }
 }
 
